MakeTagPage builds a whole tag page in one long function. The valve, conditions, selection, torque and check sections all share the same locals, and the return for a row that could not be sized sits in the middle of the valve data. Anyone changing one section has to read the others first to see what they depend on. Please restructure it so that each of those five sections stands on its own and MakeTagPage reads as a short outline of the page. The content of every page, and the signature of MakeTagPage, must stay exactly as they are.

MakeTagPage does everything for a tag page in one body. It declares imperial and pneumatic at the top, fills the tag, line, status, status text and sized flag, and then goes straight into the valve table. Further down it declares a lambda called given, then a reference o to row.outcome, and the later sections use whichever of these happen to be in scope. Nothing in the function is wrong as far as I can tell. The problem is that no section states what it needs.

The clearest symptom is the branch on page.sized. A row without a datasheet gets the roles it gives, the actuator '---' and an early return, all between two halves of the valve data. So the rule that an unsized page stops after the valve is buried inside the valve code, although it is really a decision about the page as a whole. Someone adding a section has to notice that return to know which rows will reach it.

The second symptom is the locals. The selection needs pneumatic and the outcome but not imperial, while the torque table needs imperial and the outcome but not pneumatic. The check section uses o only to test o.found. Today all of these are visible everywhere, so a reader cannot tell from a section's start which settings affect it. If each section declares only what it uses, that question is answered in its first lines.

I therefore give each section a function in an unnamed namespace placed just before MakeTagPage. They all take the sizer, the row and the page to fill, which keeps the calls uniform. MakeTagPage then fills the identifying fields, adds the list's own columns, deals with the unsized case, and calls the remaining sections in the present order. The unnamed namespace keeps these functions local to this source file, so the header does not change.

I considered having each function return its piece, for example a vector of PackageField for the conditions. That suits the conditions, but it does not suit the selection, which sets the actuator, spring set, action and weakest margin together, nor the torques, which set both a header and the lines. The valve table is also appended to in two steps. Passing the page by reference handles all of these the same way, and the statements that fill the page can stay as they are, which makes it easier to verify that the output has not moved.

I also considered keeping one function with lambdas for the sections. That would name the parts, but a lambda that captures by reference still sees every local of the enclosing function, so the hidden dependencies would remain. Separate functions make the compiler enforce the separation: if the torque section started using pneumatic without declaring it, the file would not compile.

The given lambda is the one helper that two sections share, because the unsized branch reads several roles through it and the sized valve data reads the size through it. It becomes a function, GivenCell, which takes the sizer, the row and the role. The bounds stay the same: a column index below zero, or one at or beyond the number of cells, gives an empty string, and otherwise the cell comes back trimmed. For a row with four cells and a role matched to column 4, both versions return an empty text.

The unsized loop deserves a closer look, because I restructure it a little. At present the condition calls given once and the push_back calls it again, and the label is worked out inside a nested conditional in the argument list. I read the cell once into value, skip the role when the sizer does not read it or the value is empty, and compute the label number in a statement of its own. Both conditions must still hold before a field is added, so the same fields appear in the same order.

As an example, take an unsized row whose Mast cell is ' 400 ' in a list where the sizer reads that role. Mast is the first check role, so its offset is zero and the label number is 344 under both forms, with the value '400'. For PressureMax, the next check role, the number is 345 in both. Series is not a check role and has enum value 3, so its label is 314 before and after. The page then gets the actuator '---' and returns without conditions, torques or checks, just as it does today.

For a sized row, take an imperial list whose typed torque is '1200'. The present line joins typedTorque, a blank and TorqueUnit(imperial), which gives '1200 in.lb'. The sized valve function needs the setting only for that one field, so I ask sizer.Settings().imperial in place, and the result is again '1200 in.lb'. A metric list gives '1200 Nm' either way. The setting is read from the same sizer in each section, so the sections cannot disagree about units within one page.

Order matters in one place. The list's own columns come first in the valve table for both kinds of row, and only then do the two kinds differ. I keep that by calling the function for the list's columns before the branch on page.sized, so the unsized and sized paths share it. The warnings and the chart stay directly in MakeTagPage after the last section: they take a statement or two each, and withChart has no meaning for any other part.

I leave the body of the check section as it stands, including the condition around it. An early return for a row with no actuator, or for a list without checks, would remove one level of nesting, but it would also re-indent the whole section for little benefit and make an otherwise mechanical move harder to review. The condition only needs row.outcome.found in place of o.found, because nothing else in that section uses the outcome reference.

Two comments have to follow the code. The one above TorqueUnit says that the shown lambda in MakeTagPage converts torques before they are shown, and that lambda will belong to the torque section, so the comment must name the new function. The comment above MakeTagPage describes the flow of the page and is still true, so it moves along with the function to its new position. The notes that explain a single section go with that section.

The fuzz target, the list package tests and MakePackageSource all reach this code through MakeTagPage with the same three arguments, so they need no change. Existing tests that build pages for sized and unsized rows are the natural guard for a restructuring like this. If I were to sharpen them, I would pin the field order in the valve table of an unsized row, and the fact that such a page has no conditions, torque lines or checks, because the branch for those rows is the part that is rearranged most.

@@ -67,7 +67,7 @@
 };
 
 // Only the label follows the imperial setting; the number it is put beside must already be in that
-// unit, as the shown lambda in MakeTagPage does for torques.
+// unit, as the shown lambda in AddTorques does for torques.
 std::string TorqueUnit(bool imperial) {
     return imperial ? "in.lb" : "Nm";
 }
@@ -197,20 +197,19 @@
     return t;
 }
 
-// The valve table first takes every list column the sizing does not read, under its own header
-// name. A row without a datasheet then adds the roles it gives and returns with actuator '---'. A
-// sized row goes on to the conditions, the selection, the torque table and the checks.
-TagPage MakeTagPage(const ListSizer& sizer, const SizedRow& row, bool withChart) {
-    TagPage page;
-    const bool imperial = sizer.Settings().imperial;
-    const bool pneumatic = sizer.Pneumatic() != nullptr;
-    page.tag = row.tag;
-    page.line = row.line;
-    page.status = row.status;
-    page.statusText = row.cells.empty() ? std::string() : row.cells.back();
-    page.sized = HasDatasheet(row);
-
-    // the valve: the list's own columns as it names them, then what the sizing read of it
+// The sections of a tag page, in the order MakeTagPage calls them.
+namespace {
+
+// The trimmed cell of the column matched to a role; empty when the list or the row has none.
+std::string GivenCell(const ListSizer& sizer, const SizedRow& row, ListRole role) {
+    const int c = sizer.Columns()[role].column;
+    if (c < 0 || static_cast<std::size_t>(c) >= row.cells.size())
+        return {};
+    return TrimmedCell(row.cells[static_cast<std::size_t>(c)]);
+}
+
+// The list's own columns that the sizing does not read, as the list names them.
+void AddListColumns(const ListSizer& sizer, const SizedRow& row, TagPage& page) {
     const ColumnMatch& columns = sizer.Columns();
     const std::vector<std::string>& header = sizer.InputHeader();
     // A column counts as read when some role is matched to it and the sizer reads that role. A
@@ -223,33 +222,39 @@
         if (!read && !value.empty())
             page.valve.push_back({TrimmedCell(header[c]), value});
     }
-    auto given = [&](ListRole role) {
-        const int c = columns[role].column;
-        return c >= 0 && static_cast<std::size_t>(c) < row.cells.size() ? TrimmedCell(row.cells[static_cast<std::size_t>(c)])
-                                                                        : std::string();
-    };
-    // Check roles take their labels from 344 on, by their offset from kFirstCheckRole; every other
-    // role takes 311 plus its enum value.
-    if (!page.sized) {
-        // what the row gives, as it gives it: the page says why it was not sized
-        for (ListRole role : {ListRole::ValveType, ListRole::Series, ListRole::Size, ListRole::Torque, ListRole::Action,
-                              ListRole::Pressure, ListRole::PressureMax, ListRole::Mast})
-            if (sizer.Reads(role) && !given(role).empty())
-                page.valve.push_back({LoadString(IsCheckRole(role) ? 344 + static_cast<int>(role) -
-                                                                         static_cast<int>(kFirstCheckRole)
-                                                                   : 311 + static_cast<int>(role)),
-                                      given(role)});
-        page.actuator = "---";
-        return page;
-    }
+}
+
+// What a row that could not be sized gives, as it gives it: the page says why it was not sized.
+void AddUnsizedValve(const ListSizer& sizer, const SizedRow& row, TagPage& page) {
+    for (ListRole role : {ListRole::ValveType, ListRole::Series, ListRole::Size, ListRole::Torque, ListRole::Action,
+                          ListRole::Pressure, ListRole::PressureMax, ListRole::Mast}) {
+        const std::string value = GivenCell(sizer, row, role);
+        if (!sizer.Reads(role) || value.empty())
+            continue;
+        // Check roles take their labels from 344 on, by their offset from kFirstCheckRole; every
+        // other role takes 311 plus its enum value.
+        const int label = IsCheckRole(role) ? 344 + static_cast<int>(role) - static_cast<int>(kFirstCheckRole)
+                                            : 311 + static_cast<int>(role);
+        page.valve.push_back({LoadString(label), value});
+    }
+}
+
+// What the sizing read of the valve.
+void AddSizedValve(const ListSizer& sizer, const SizedRow& row, TagPage& page) {
     if (!row.series.empty()) {
         page.valve.push_back({LoadString(314), row.series});
-        page.valve.push_back({LoadString(315), given(ListRole::Size)});
+        page.valve.push_back({LoadString(315), GivenCell(sizer, row, ListRole::Size)});
     }
     // valveType is used as an offset into the string table from 321, so its range must stay within
     // the type texts there.
     page.valve.push_back({LoadString(316), LoadString(321 + row.valveType)});
-    page.valve.push_back({LoadString(313), row.typedTorque + " " + TorqueUnit(imperial)});
+    page.valve.push_back({LoadString(313), row.typedTorque + " " + TorqueUnit(sizer.Settings().imperial)});
+}
+
+// The pressures of a pneumatic range, and the factors used.
+void AddConditions(const ListSizer& sizer, const SizedRow& row, TagPage& page) {
+    const bool imperial = sizer.Settings().imperial;
+    const bool pneumatic = sizer.Pneumatic() != nullptr;
 
     if (pneumatic) {
         page.conditions.push_back({LoadString(kSizingPressure), sizer.ValueText(row.typedPressure) + " " +
@@ -260,8 +265,11 @@
     page.conditions.push_back({LoadString(317), sizer.ValueText(row.safety)});
     page.conditions.push_back({LoadString(318), sizer.ValueText(row.seating)});
     page.conditions.push_back({LoadString(319), sizer.ValueText(row.running)});
-
-    // the selection
+}
+
+// The selection: the actuator, its spring set and action, and the weakest margin.
+void AddSelection(const ListSizer& sizer, const SizedRow& row, TagPage& page) {
+    const bool pneumatic = sizer.Pneumatic() != nullptr;
     const SizingOutcome& o = row.outcome;
     const std::size_t actuatorColumn = sizer.ActuatorColumn();
     page.actuator = actuatorColumn < row.cells.size() ? row.cells[actuatorColumn] : std::string("---");
@@ -277,8 +285,12 @@
         page.weakestMargin = sizer.NumberText(margin, 1) + " %";
     if (!page.weakestMargin.empty() && margin > 0)
         page.weakestMargin.insert(0, "+");
-
-    // demand against delivered at every checked point, the weakest marked
+}
+
+// Demand against delivered at every checked point, the weakest marked.
+void AddTorques(const ListSizer& sizer, const SizedRow& row, TagPage& page) {
+    const bool imperial = sizer.Settings().imperial;
+    const SizingOutcome& o = row.outcome;
     page.torqueHeader = {LoadString(kPoint), LoadText(kDemand, {TorqueUnit(imperial)}),
                          LoadText(kDelivered, {TorqueUnit(imperial)}), LoadString(341) + " [%]"};
     // Torques are held in Nm and are converted to in.lb only for display, then passed through
@@ -313,9 +325,13 @@
                                          std::pair{Demand::Seat, o.seat}})
             page.torques.push_back({LoadString(DemandWord(demand)), shown(nm), "", "", false});
     }
-
-    // the checks the list asks for
-    if (o.found && sizer.HasChecks()) {
+}
+
+// The checks the list asks for; none without an actuator.
+void AddChecks(const ListSizer& sizer, const SizedRow& row, TagPage& page) {
+    const bool imperial = sizer.Settings().imperial;
+    const bool pneumatic = sizer.Pneumatic() != nullptr;
+    if (row.outcome.found && sizer.HasChecks()) {
         // The output torque is taken as text from the added column named by 349 rather than
         // computed again, so the page shows what the list output holds. On a pneumatic range it is
         // labelled as the value at the maximum pressure.
@@ -352,6 +368,32 @@
                 page.checks.push_back({LoadString(kStrokeTimeCheck), "", limit, CheckMark::NotChecked});
         }
     }
+}
+
+} // namespace
+
+// The valve table first takes every list column the sizing does not read, under its own header
+// name. A row without a datasheet then adds the roles it gives and returns with actuator '---'. A
+// sized row goes on to the conditions, the selection, the torque table and the checks.
+TagPage MakeTagPage(const ListSizer& sizer, const SizedRow& row, bool withChart) {
+    TagPage page;
+    page.tag = row.tag;
+    page.line = row.line;
+    page.status = row.status;
+    page.statusText = row.cells.empty() ? std::string() : row.cells.back();
+    page.sized = HasDatasheet(row);
+
+    AddListColumns(sizer, row, page);
+    if (!page.sized) {
+        AddUnsizedValve(sizer, row, page);
+        page.actuator = "---";
+        return page;
+    }
+    AddSizedValve(sizer, row, page);
+    AddConditions(sizer, row, page);
+    AddSelection(sizer, row, page);
+    AddTorques(sizer, row, page);
+    AddChecks(sizer, row, page);
     page.warnings = row.warnings;
     // The chart is built only when asked for, so a package without charts skips that work.
     if (withChart)
